The new-pad tests repeat the same steps by hand. Each message box check asserts the count and then indexes the recorded calls, so a second box in one test needs a count of 2 and index 1. Each search of the custom pads file compares a string position, and a failure does not show what the file holds. The SMT and ball-grid pads are filled in field by field although round pads have a builder. Please state these steps once, keep every existing check and expected value, and make a failed file search print the file's contents.

These tests ask three kinds of question again and again: which message box appeared, what the custom pads file now holds, and what happens for a given set of dialog fields. The mechanics of each question are spelled out wherever it is asked, and they take up more room than the expectation itself. I want each mechanism to exist once, with the expected texts, icons and file lines staying in the tests where a reader looks for them.

The message boxes are the most frequent case. A test asserts that boxes_->Calls() has size 1, then reads Calls()[0] once for each field it checks. In the favourites test the recorder still holds the information box from the first AddPadToFavourites(16), so the second call has to be checked with a count of 2 and index 1. Those numbers describe the history of the recorder rather than the behaviour of the second call, and another box placed earlier in the test would shift them.

I therefore add TakeOnlyBox to the fixture. It copies the recorded calls, empties the record, expects exactly one call and returns it. Emptying the record is the part that removes the index arithmetic, because each step then counts only its own boxes. The copy is necessary because Calls() returns a reference to the vector that Clear() empties, so a reference to its first element would dangle.

For the favourites test the values work out as follows. Today the first add leaves size 1, and the second add leaves size 2 with the warning at index 1. With TakeOnlyBox, the first add gives one call, whose icon is Information, and the record goes back to empty. The second add again gives one call, and that call is the warning with the pad description. The total of two boxes is still pinned, one for each add.

ASSERT_EQ cannot be used inside a function that returns a value, because a fatal assertion returns void. The helper therefore uses EXPECT_EQ for the count and returns a default MessageBoxCall when the count is wrong. The test still fails, but it carries on instead of stopping at that line. This is safe because the returned object is a valid call with empty text, Buttons::Ok and Icon::None, so nothing reads past the end of a vector.

That fallback also helps to locate a failure. The count failure is reported at the helper's own line, which alone does not say which test step went wrong. However, each caller goes on to compare at least one field whose expected value differs from the default, such as a non-empty text, an Information icon or OkCancel buttons. A wrong count therefore also produces a failure at the line of the test that asked. In the table test, the row name from SCOPED_TRACE is probably attached as well.

I considered a helper that takes the expected text and icon and does all the comparisons itself. It does not fit, because the tests look at different things. The duplicate round pad checks only the text, the first favourite checks only the icon, the deletion checks the buttons, the default button and the icon, and the failed save compares only the start of its text. Such a helper would need optional parameters or would force new expectations into some tests, whereas returning the call leaves each test its own set of checks.

The pads file has a similar problem. The tests call PadsFile().find(...) and compare the result with std::string::npos, using EXPECT_NE for presence and EXPECT_EQ for absence, so the reader has to translate a position into a yes or no. A failure is also unhelpful. If the line " 2  0  2  57  57  350  100 \r\n" is missing, the message shows two equal huge numbers and says nothing about what was written instead.

PadsFileHolds replaces PadsFile and returns a testing::AssertionResult, with the whole file contents attached to both outcomes. EXPECT_TRUE then reads as "the file holds this line" and EXPECT_FALSE as "it does not". When the round pad's line is written with, say, a different drill, the failure prints the file, and the wrong number can be read directly. A plain bool would tidy the call but still hide the contents. The search itself is still std::string::find over the same file, so a text that is found today is found afterwards, and an absent one stays absent.

The third repetition is in the table test. Round pads come from Round, but smtWide and bgaMm are declared empty and filled in member by member, and smtBadHeight and bgaMmSmall are copies with one member overwritten. To know what smtBadHeight contains, one has to combine two blocks of assignments. I add SmtRect and SmtRound beside Round, each taking the typed sizes and setting the shape and the layer.

The resulting fields are the same. Today smtBadHeight starts as smtWide, with width "0.030" and layer 10, and then gets height "x". SmtRect("0.030", "x") gives the same shape, the same width, the height "x" and layer 10, and the members it does not set keep their defaults, as in the copy. In the same way, SmtRound("0.19") gives the ball-grid shape, diameter "0.19" and layer 20, which is what bgaMmSmall holds now.

The layer is fixed inside each builder instead of being a parameter. The values built here use layer 10 for the rectangular pad and layer 20 for the ball-grid pad, so a parameter would have only one value in use, and the comment on each builder names the layer. I keep the four variable names in the table test, so whatever refers to them further down in that test needs no change.

The failed-save test needs one extra piece of tidying. Its expected text is currently an argument in the middle of a nested rfind call, and the position 0 and the expected 0u are hard to tell apart. I give the text the name start, after which the check is simply box.text.rfind(start, 0) compared with 0u. It remains a prefix comparison, since what follows that text in the box is deliberately not compared.

There is no need for a separate test of the helpers, because the existing tests exercise them directly. TakeOnlyBox is used for one box and for two boxes in succession, and PadsFileHolds is used both for a line that must be there and for one that must be gone. In the deletion test, taking the Cancel box before the Ok answer is queued does no harm, because the recorder's Clear empties only the calls and leaves the queued answers alone. What has to hold is that each message text, icon, button set and file line compared today is compared with the same value afterwards.

@@ -55,9 +55,26 @@
         ComponentsTest::TearDown();
         InstallTestProgramRoles();
     }
-    // Returns the whole contents of the custom pads file, not its path, so tests can search it for
-    // the exact line a pad was written as.
-    std::string PadsFile() const { return ReadFile(CustomFolder() + "PCBPads_Custom.cfg"); }
+    // Succeeds when the custom pads file holds the text, which tests give as the line a pad was
+    // written as or the start of it. The result carries the whole contents of the file, so a failed
+    // check shows what was written instead.
+    ::testing::AssertionResult PadsFileHolds(const std::string& text) const {
+        const std::string contents = ReadFile(CustomFolder() + "PCBPads_Custom.cfg");
+        const bool found = contents.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the custom pads file holds:\n"
+               << contents;
+    }
+    // Returns the only message box recorded and empties the record, so the next step of a test
+    // counts only its own boxes. Any other number of boxes fails the test and gives a call with
+    // nothing set, so the caller's own checks can still run.
+    platform::MessageBoxCall TakeOnlyBox() {
+        // A copy, because Clear empties the vector that Calls refers to.
+        const std::vector<platform::MessageBoxCall> calls = boxes_->Calls();
+        boxes_->Clear();
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.size() == 1 ? calls[0] : platform::MessageBoxCall{};
+    }
     int16_t savedUnits_ = 0;
     int16_t savedLayers_ = 2;
 };
@@ -73,24 +90,36 @@
     return f;
 }
 
+// Builds the fields of a rectangular SMT pad on the top surface (layer 10) with its width and height
+// as typed text, in the display units like the diameter of Round.
+NewPadFields SmtRect(const std::string& width, const std::string& height) {
+    NewPadFields f;
+    f.Shape = PadShape::SmtRect;
+    f.SmtWidth = width;
+    f.SmtHeight = height;
+    f.Layer = 10;
+    return f;
+}
+
+// Builds the fields of a ball-grid pad on the bottom surface (layer 20) with the diameter as typed
+// text.
+NewPadFields SmtRound(const std::string& diameter) {
+    NewPadFields f;
+    f.Shape = PadShape::SmtRound;
+    f.BgaDiameter = diameter;
+    f.Layer = 20;
+    return f;
+}
+
 // Every refusal message starts with this prefix and blank line, and the row's own message is
 // appended after it.
 const std::string kCannot = "Can not create the new pad.\r\n\r\n";
 
 TEST_F(NewPadTest, OkChecksTheFieldsInOrderWithTheirMessages) {
-    NewPadFields smtWide;
-    smtWide.Shape = PadShape::SmtRect;
-    smtWide.SmtWidth = "0.030";
-    smtWide.SmtHeight = "0.020";
-    smtWide.Layer = 10;
-    NewPadFields smtBadHeight = smtWide;
-    smtBadHeight.SmtHeight = "x";
-    NewPadFields bgaMm;
-    bgaMm.Shape = PadShape::SmtRound;
-    bgaMm.BgaDiameter = "0.2";
-    bgaMm.Layer = 20;
-    NewPadFields bgaMmSmall = bgaMm;
-    bgaMmSmall.BgaDiameter = "0.19";
+    const NewPadFields smtWide = SmtRect("0.030", "0.020");
+    const NewPadFields smtBadHeight = SmtRect("0.030", "x");
+    const NewPadFields bgaMm = SmtRound("0.2");
+    const NewPadFields bgaMmSmall = SmtRound("0.19");
     struct Row {
         const char* name;
         int16_t units;
@@ -129,9 +158,9 @@
             EXPECT_TRUE(boxes_->Calls().empty());
         } else {
             EXPECT_FALSE(created);
-            ASSERT_EQ(boxes_->Calls().size(), 1u);
-            EXPECT_EQ(boxes_->Calls()[0].text, kCannot + row.message);
-            EXPECT_EQ(boxes_->Calls()[0].icon, platform::Icon::Warning);
+            const platform::MessageBoxCall box = TakeOnlyBox();
+            EXPECT_EQ(box.text, kCannot + row.message);
+            EXPECT_EQ(box.icon, platform::Icon::Warning);
         }
     }
     // The wide SMT pad is refused, but it can be previewed.
@@ -150,12 +179,11 @@
     EXPECT_EQ(index, 108);
     // The fields of each line are slot type (2 for custom), favourite flag, shape (2 is round),
     // size1, size2, drill and layer (100 for through-hole).
-    EXPECT_NE(PadsFile().find(" 2  0  2  57  57  350  100 \r\n"), std::string::npos);
+    EXPECT_TRUE(PadsFileHolds(" 2  0  2  57  57  350  100 \r\n"));
     // The second attempt finds the pad it just made, so the message names a "custom" pad rather
     // than a "library" one.
     EXPECT_FALSE(CreateNewPadFromFields(Round("0.057"), &index));
-    ASSERT_EQ(boxes_->Calls().size(), 1u);
-    EXPECT_EQ(boxes_->Calls()[0].text, kCannot + "A \"custom\" pad with these dimensions already exists.");
+    EXPECT_EQ(TakeOnlyBox().text, kCannot + "A \"custom\" pad with these dimensions already exists.");
     // Remembered for the next opening: the shape, drill and diameter of the pad made.
     EXPECT_EQ(NewPadValues().Shape, PadShape::Round);
     // The diameter is remembered as the number of mils, 57, not as the typed text.
@@ -169,14 +197,13 @@
     // large". Creation still returns true, so the wrapper returns 1.
     EXPECT_EQ(WriteWithFileSizeLimit(8, [&] { return CreateNewPadFromFields(Round("0.057"), &index) ? 1 : 0; }), 1);
     EXPECT_EQ(PadLibraryEntryAt(index).SlotType, PadSlot::Custom);
-    ASSERT_EQ(boxes_->Calls().size(), 1u);
+    const platform::MessageBoxCall box = TakeOnlyBox();
+    const std::string start = "Failed to save the new pad in the \"Custom pad\" library file.\r\n\r\n"
+                              "The file \"" + CustomPadsFilePath() + "\" can not be written: File too large.\r\n\r\n";
     // The rfind at position 0 checks only that the message starts with this text; anything after
     // it is not compared.
-    EXPECT_EQ(boxes_->Calls()[0].text.rfind("Failed to save the new pad in the \"Custom pad\" library file.\r\n\r\n"
-                                            "The file \"" + CustomPadsFilePath() + "\" can not be written: File too large.\r\n\r\n",
-                                            0),
-              0u);
-    EXPECT_EQ(boxes_->Calls()[0].icon, platform::Icon::None);
+    EXPECT_EQ(box.text.rfind(start, 0), 0u);
+    EXPECT_EQ(box.icon, platform::Icon::None);
 }
 
 TEST_F(NewPadTest, TheDialogShowsTheControlsOfTheShapeAndRemembersTheValues) {
@@ -255,19 +282,18 @@
     // The first add shows an information box and makes 16 the favourites selection. Adding the
     // same pad again gives a warning that quotes its inch description.
     AddPadToFavourites(16);
-    ASSERT_EQ(boxes_->Calls().size(), 1u);
-    EXPECT_EQ(boxes_->Calls()[0].icon, platform::Icon::Information);
+    EXPECT_EQ(TakeOnlyBox().icon, platform::Icon::Information);
     EXPECT_EQ(PadManager().FavouriteSelection, 16);
     AddPadToFavourites(16);
-    ASSERT_EQ(boxes_->Calls().size(), 2u);
-    EXPECT_EQ(boxes_->Calls()[1].icon, platform::Icon::Warning);
-    EXPECT_EQ(boxes_->Calls()[1].text, "The pad:\r\n\r\n    " + GetPadDescription(16, 0, 0) +
-                                           "\r\n\r\nis already included in your favorites list.");
+    const platform::MessageBoxCall refusal = TakeOnlyBox();
+    EXPECT_EQ(refusal.icon, platform::Icon::Warning);
+    EXPECT_EQ(refusal.text, "The pad:\r\n\r\n    " + GetPadDescription(16, 0, 0) +
+                                "\r\n\r\nis already included in your favorites list.");
     // A favourite built-in pad is written with slot type 1 and favourite flag -1.
-    EXPECT_NE(PadsFile().find(" 1 -1  2  56  56  350  100 "), std::string::npos);
+    EXPECT_TRUE(PadsFileHolds(" 1 -1  2  56  56  350  100 "));
 
     RemovePadFromFavourites(16);
-    EXPECT_EQ(PadsFile().find(" 1 -1 "), std::string::npos);
+    EXPECT_FALSE(PadsFileHolds(" 1 -1 "));
     // The file read again (a restart) does not bring the favourite back.
     BuildPadLibrary();
     EXPECT_EQ(ReadCustomPadsFile(), 0);
@@ -281,16 +307,16 @@
     // Custom.
     boxes_->QueueAnswer(platform::Answer::Cancel);
     EXPECT_FALSE(DeleteCustomPad(index));
-    ASSERT_EQ(boxes_->Calls().size(), 1u);
-    EXPECT_EQ(boxes_->Calls()[0].buttons, platform::Buttons::OkCancel);
-    EXPECT_EQ(boxes_->Calls()[0].defaultButton, platform::Answer::Cancel);
-    EXPECT_EQ(boxes_->Calls()[0].icon, platform::Icon::Question);
+    const platform::MessageBoxCall question = TakeOnlyBox();
+    EXPECT_EQ(question.buttons, platform::Buttons::OkCancel);
+    EXPECT_EQ(question.defaultButton, platform::Answer::Cancel);
+    EXPECT_EQ(question.icon, platform::Icon::Question);
     EXPECT_EQ(PadLibraryEntryAt(index).SlotType, PadSlot::Custom);
     boxes_->QueueAnswer(platform::Answer::Ok);
     // Answering Ok frees the slot and removes the pad's line from the file.
     EXPECT_TRUE(DeleteCustomPad(index));
     EXPECT_EQ(PadLibraryEntryAt(index).SlotType, PadSlot::Free);
-    EXPECT_EQ(PadsFile().find(" 2  0  2  57 "), std::string::npos);
+    EXPECT_FALSE(PadsFileHolds(" 2  0  2  57 "));
 }
 
 TEST_F(NewPadTest, PadManagerFormFollowsTheViewAndItsSelection) {
